The AES padding tests are lopsided. The malformed and well-formed PKCS#7 tails are tried in ECB mode alone, so a padding mistake confined to CBC decryption could pass them. The sample clear text is also four whole blocks, which says nothing about input that ends partway through a block. Please run the tail cases in both modes, check padding and its removal for clear texts of 0 to 32 bytes, and check that a cipher text cut at a block boundary is rejected. A failure should say which mode it concerns. The existing checks must stay.

The padding checks rest on EncipherOneBlock, which takes a 16-byte clear-text block, encrypts it, and keeps only the first 16 bytes of the 32 that come out. Decrypting those 16 bytes makes the block's own last bytes act as the padding, so a test can choose any tail it likes. The helper calls Aes256EcbEncrypt directly, and the tail loop calls Aes256EcbDecrypt directly. None of those tail cases therefore reaches Aes256CbcDecrypt.

That matters because CBC and ECB decryption are separate functions, each with its own optional result. They probably share the code that strips the padding, but a test should not depend on that. If the CBC path accepted a zero padding byte, for example, the tail table as it stands would still pass.

The trick of keeping one block works in CBC just as well. CBC mixes the IV into the first clear-text block and mixes earlier cipher blocks only into later ones. The first cipher block therefore depends on the key, the IV and the first clear-text block, and decrypting it with the same IV gives that block back. The comment in the helper explains this for ECB only, so it has to cover both modes once the helper serves both.

To run the same check in both modes, I want one signature for them. The two pairs of functions differ only in the IV parameter, so a small struct with a name, an encrypt pointer and a decrypt pointer is enough. Lambdas that capture nothing can bind kNistKey and kNistIv, because both are namespace-scope constants, and such lambdas convert to plain function pointers. The struct names std::optional in its own declaration, so I include that header directly.

The obvious alternative is to write every tail check twice, once per mode. That is less code at first, but the two copies could drift apart when someone adds a tail. A parameterized gtest fixture would also work, but it would mean a class and an instantiation for what is a loop over two rows. A table walked by a plain loop is how the tail cases are already written, so the modes can follow the same pattern.

Take the tail {0x10} as an example. The block is fifteen bytes of 0x41 followed by 0x10, which claims sixteen padding bytes without having them. At present it is enciphered and decrypted in ECB only, and the result is expected to be empty of a value. With the mode loop, the same block goes through CBC as well and must be rejected there too. The tail {0x02, 0x02} must likewise keep 14 bytes in both modes, and the block of sixteen 0x10 bytes must yield an empty result in both.

The second gap concerns the encrypting side. kNistPlain is 64 bytes long, so encrypting it in full always adds a whole block of padding and never fills up a partial one. I want clear texts of every length from 0 to 32 bytes, taken as prefixes of kNistPlain. That range covers each remainder modulo 16 at least twice, and it includes the lengths 0, 16 and 32, where the padding is a block of its own.

A round trip alone is weaker than it looks, because a matching mistake in padding and unpadding could cancel out. I therefore also build the padded text by hand and encrypt that. It consists of whole blocks, so encryption appends one further block, and the cipher text before that block must equal the cipher text of the unpadded input. This holds in both modes, since equal leading blocks under the same key and IV give equal leading cipher blocks.

For the five-byte prefix 6bc1bee22e, the fill is 11, so eleven bytes of 0x0b follow it in the hand-made text. Encrypting that text gives 32 bytes, and its first 16 must match the whole cipher text of the five bytes. For the 16-byte prefix the fill is 16, the hand-made text is 32 bytes long, and the first 32 of its 48 cipher bytes must match. Comparing the complete hexadecimal text also pins the cipher length, so a separate size check would add nothing.

The third gap is truncation. The loop that tests bad lengths ends just above the tail table, and the lengths it is meant for are those that are not whole blocks. A cipher text cut at 16, 32, 48 or 64 bytes has a valid length, so only the padding can reveal the loss. The four blocks of kNistPlain end in 0x2a, 0x51, 0xef and 0x10. The first three are larger than 16, and the last is preceded by 0x37, so it cannot be sixteen equal bytes. All four cuts must be rejected in both modes.

This outcome depends on that particular clear text, and the comment should say so. Another text could end a block in 0x01, and the shortened cipher text would then decrypt successfully, because PKCS#7 padding is not an integrity check. Choosing kNistPlain makes the result certain rather than merely likely, and naming the final bytes lets a reader confirm it without running anything.

Once several modes and sizes share a loop, a bare failure would be hard to place. Each new check therefore streams the mode name, together with the size or tail where there is one. The existing length checks stay as they are, and the tail expectations keep their values and simply apply to both modes. I expect the new checks to pass with the current implementation, since they follow from the documented behaviour of AES with PKCS#7 padding and from the way the two modes chain their blocks.

@@ -5,6 +5,7 @@
 #include "Engine/Crypto/Digest.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace Engine::Crypto;
 
@@ -31,12 +32,27 @@
 const Bytes kNistPlain = FromHex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
                                  "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
 
-// The first cipher block of one 16-byte clear-text block under ECB.
-Bytes EncipherOneBlock(const Bytes& block) {
-  // Encryption pads, so a 16-byte block comes out as 32 bytes. ECB enciphers every block on its
-  // own, so the first 16 bytes alone decrypt to exactly the given block, and its own last bytes
-  // are then read as the padding.
-  const Bytes cipher = Aes256EcbEncrypt(kNistKey, block);
+// Both modes behind one signature, with the key and the IV bound, so that a padding check can run
+// over each. ECB takes no IV.
+struct AesMode {
+  const char* name;
+  Bytes (*encrypt)(ByteView plain);
+  std::optional<Bytes> (*decrypt)(ByteView cipher);
+};
+const AesMode kAesModes[] = {
+    {"CBC", [](ByteView plain) { return Aes256CbcEncrypt(kNistKey, kNistIv, plain); },
+     [](ByteView cipher) { return Aes256CbcDecrypt(kNistKey, kNistIv, cipher); }},
+    {"ECB", [](ByteView plain) { return Aes256EcbEncrypt(kNistKey, plain); },
+     [](ByteView cipher) { return Aes256EcbDecrypt(kNistKey, cipher); }},
+};
+
+// The first cipher block of one 16-byte clear-text block in the given mode.
+Bytes EncipherOneBlock(const AesMode& mode, const Bytes& block) {
+  // Encryption pads, so a 16-byte block comes out as 32 bytes. The first cipher block depends on
+  // no later one: ECB enciphers every block on its own, and CBC mixes only the IV into the first.
+  // So the first 16 bytes alone decrypt to exactly the given block, and its own last bytes are
+  // then read as the padding.
+  const Bytes cipher = mode.encrypt(block);
   return Bytes(cipher.begin(), cipher.begin() + 16);
 }
 
@@ -129,6 +145,25 @@
   EXPECT_FALSE(MakeAesIv(Bytes(17)).has_value());
 }
 
+TEST(Crypto, AesPadsAndUnpadsEveryRemainder) {
+  // 0 to 32 bytes meet each remainder by 16 at least twice; 0, 16 and 32 need a whole padding block.
+  for (const AesMode& mode : kAesModes) {
+    for (std::size_t size = 0; size <= 32; ++size) {
+      const Bytes plain(kNistPlain.begin(), kNistPlain.begin() + size);
+      const Bytes cipher = mode.encrypt(plain);
+      // Padded by hand the text is whole blocks, so encryption appends one more block to the cipher
+      // text expected here. This pins the padding bytes without relying on decryption.
+      const std::size_t fill = 16 - size % 16;
+      Bytes padded = plain;
+      padded.insert(padded.end(), fill, static_cast<uint8_t>(fill));
+      const Bytes longer = mode.encrypt(padded);
+      EXPECT_EQ(ToHex(cipher), ToHex(Bytes(longer.begin(), longer.begin() + padded.size())))
+          << mode.name << " " << size;
+      EXPECT_EQ(mode.decrypt(cipher), plain) << mode.name << " " << size;
+    }
+  }
+}
+
 TEST(Crypto, AesDecryptReportsBadLengthAndBadPadding) {
   const Bytes cbc = Aes256CbcEncrypt(kNistKey, kNistIv, kNistPlain);
   // The full cipher text is 80 bytes. 0 lacks even the padding block, 15 and 17 lie on either side
@@ -137,6 +172,15 @@
     EXPECT_FALSE(Aes256CbcDecrypt(kNistKey, kNistIv, Bytes(cbc.begin(), cbc.begin() + size)).has_value())
         << size;
     EXPECT_FALSE(Aes256EcbDecrypt(kNistKey, Bytes(size)).has_value()) << size;
+  }
+  // Cut at a block boundary the length is valid, so only the padding can tell. The blocks of this
+  // clear text end in 0x2a, 0x51 and 0xef, which are no padding lengths, and in 0x10 after 0x37,
+  // which is no run of sixteen.
+  for (const AesMode& mode : kAesModes) {
+    const Bytes cipher = mode.encrypt(kNistPlain);
+    for (std::size_t size : {16, 32, 48, 64})
+      EXPECT_FALSE(mode.decrypt(Bytes(cipher.begin(), cipher.begin() + size)).has_value())
+          << mode.name << " " << size;
   }
   // One enciphered block whose clear text ends in the given bytes: only a
   // well-formed PKCS#7 tail is accepted.
@@ -153,17 +197,20 @@
     // a padding by chance. That is why a lone 0x10 is rejected.
     Bytes block(16, 0x41);
     std::copy(t.tail.begin(), t.tail.end(), block.end() - static_cast<long>(t.tail.size()));
-    const auto plain = Aes256EcbDecrypt(kNistKey, EncipherOneBlock(block));
-    // The sign is tested before the cast below, which would turn -1 into a huge size.
-    if (t.keptBytes < 0) {
-      EXPECT_FALSE(plain.has_value()) << ToHex(t.tail);
-    } else {
-      ASSERT_TRUE(plain.has_value()) << ToHex(t.tail);
-      EXPECT_EQ(plain->size(), static_cast<std::size_t>(t.keptBytes));
+    for (const AesMode& mode : kAesModes) {
+      const auto plain = mode.decrypt(EncipherOneBlock(mode, block));
+      // The sign is tested before the cast below, which would turn -1 into a huge size.
+      if (t.keptBytes < 0) {
+        EXPECT_FALSE(plain.has_value()) << mode.name << " " << ToHex(t.tail);
+      } else {
+        ASSERT_TRUE(plain.has_value()) << mode.name << " " << ToHex(t.tail);
+        EXPECT_EQ(plain->size(), static_cast<std::size_t>(t.keptBytes)) << mode.name << " " << ToHex(t.tail);
+      }
     }
   }
   // A full-padding block of sixteen 0x10 bytes is valid and yields nothing.
-  EXPECT_EQ(Aes256EcbDecrypt(kNistKey, EncipherOneBlock(Bytes(16, 0x10))), Bytes{});
+  for (const AesMode& mode : kAesModes)
+    EXPECT_EQ(mode.decrypt(EncipherOneBlock(mode, Bytes(16, 0x10))), Bytes{}) << mode.name;
 }
 
 TEST(Crypto, Base64MatchesRfc4648) {
